The master text parser does more work than its result needs. `getStringToArrayArray` cuts the whole text into lines before it looks at the first one, although the first empty line ends the table, and each row is cut into all its fields although the first empty field ends it. Every row also builds a temporary list of fields and then grows its own cells step by step. Separators should be searched for no further than the table or row reaches, without temporary lists, and rows of equal width should not regrow. The parsed results of both parsers must stay exactly as they are.

Both text parsers rest on `split`, which returns a `std::vector<std::string_view>` holding every part of its input. That is convenient for a range-based for loop, but it means that the whole input is searched and every part is stored before the caller sees the first one. Two of the three loops over `split` can stop early, so for them part of this work is thrown away.

The first such loop is in `getStringToArrayArray`. It splits the trimmed text at "\n" and breaks at the first line that is exactly empty. Whatever stands after that line has already been searched and stored by then. The second is in `parseRow`, which breaks at the first empty field in the same way. The table loop calls `parseRow` once per line, so the temporary vector of fields is allocated, grown and freed again for each row that has data.

There is a second cost in the rows themselves. `parseRow` creates the row with just its empty leading cells and appends the fields with `emplace_back`. The vector therefore starts with room for the leading cells and reallocates several times on the way to its final size, moving the finished strings each time. The rows of one table mostly have the same number of columns, so the parser goes through the same growth again for each line, although the row before already tells it the likely size.

This path matters because master data goes through it: `Pro.cpp` passes loaded files to `getStringToArrayArray` with a tab and both positions set to 1, and there is a benchmark for exactly this function. I have no measurements and claim none. The saving I can argue for from the code is one temporary vector per row with data, one for the lines of the table, and the repeated growth of rows.

The core of the change is to replace `split` with a small reader, `PartReader`, that keeps the unread rest of the text and the separator and gives one part per call to `next`. The caller decides after each part whether it wants another. A `break` then really ends the work, and no list of parts exists at any time. The parts remain views into the input, as they are today, so the rule that they must not outlive the text carries over.

The details of `split` have to survive exactly. An empty text gives one empty part, "a,,b" gives three parts, and a separator at the very end is followed by one last empty part. The `done_` flag takes care of this: the reader is finished only after it has handed out the part in which no separator is found. An empty rest alone is not the end, because after "a," the rest is empty and still counts as a part. An empty separator must still return the text whole, since `find` would otherwise report a hit at position 0 for ever, so `next` treats it as not found.

I considered `std::views::split` from the standard library, since it is lazy as well. It gives no part at all for an empty text, whereas `split` gives one, and `getStringToArray` with position 0 passes that single empty part on to its result. I would need a special case for it, another one for the empty separator, and a conversion of each subrange back to a `std::string_view`. A callback that returns false to stop would also work, but it turns each plain `break` into a return value that the reader of the loop has to interpret. A `while (fields.next(field))` loop keeps the stop conditions as they read today.

For the growth of rows, `parseRow` gets a fourth parameter, `expected`, the number of cells to make room for. The table loop passes the size of the row before and 0 for the first row. `parseRow` reserves the larger of `expected` and the number of leading cells, and then creates the leading cells inside that room. A wrong guess does no harm to the result: a longer row grows as it does now, and a shorter one keeps some unused capacity, at most as much as the row before had cells.

A line that holds only spaces or a carriage return needs some care. It is not exactly empty, so it adds a row with just the leading cells and the table goes on. Such a row should not reserve room for a full set of columns, so `parseRow` returns the leading cells before it reserves anything. The next row then gets a small guess and grows in the old way once, after which the size is right again. I prefer that to remembering the widest row so far, because a single wide line would then make all later rows too large.

I do not reserve the outer table. The number of rows is only known after counting the line feeds, and counting them over the whole text would bring back the search beyond the first empty line that I want to remove. Growing the table only moves row vectors, which is cheap compared with moving the strings in them.

Take the text "1\tfarm\n2\tmill\n\nnote one\nnote two" with a tab and both positions 1. Today `split` stores five lines, the loop uses two of them and stops at the third, and each of the two rows gets its own vector of two fields. With the reader, three lines are read and "note one\nnote two" is never searched for a line feed. The first data row starts with an expected size of 0 and grows from one leading cell to three cells. The second expects 3, so it reserves room once and fits. The result is the same in both cases: an empty row at index 0, then an empty cell with "1" and "farm", then an empty cell with "2" and "mill".

For a single row, take "a,,b" with a comma. With position 1 the present code stores "a", "" and "b" and then keeps only "a" behind the empty leading cell. The new code reads "a" and the empty field and stops there, so "b" is not read, and the row is again an empty cell and "a". With position 0, `getStringToArray` does not go through `parseRow`; it keeps reading until `next` returns false and gives all three cells, as it does now. `MyUtil.cpp` depends on that branch.

The other places follow from this. `getStringToArray` has no earlier row to learn from, so it passes 0 to `parseRow`, which reserves the leading cells and nothing more. The comment at the top of the file names `split` as one of the shared helpers, so it has to name the reader instead, and it is a good place to say that lines and fields are read one at a time. The signatures of the two public functions do not change, so callers compile as before.

A test cannot see from the result how far the text was searched, so what is worth pinning down is that the results hold at the edges. The useful cases are an empty text with position 0, which gives one empty cell; a text ending in a separator, which gives a last empty cell with position 0; an empty separator, which gives the text whole; and a separator of more than one character. For tables I would add text after an empty line, a line of one space between two full rows, and rows that get wider and narrower, because those exercise the size taken from the row before.

@@ -1,7 +1,10 @@
 /*
  * Helpers for delimited text, number text, integer grids, display trees and bitmaps. The two text
- * parsers share `trimView`, `split` and `parseRow`, which work on views of the input and copy only
- * the finished cells. The play, stop and goto functions differ just in the action they give to
+ * parsers share `trimView`, `PartReader` and `parseRow`, which work on views of the input and copy
+ * only the finished cells. Lines and fields are read one at a time, so the search for separators
+ * ends where the table or the row ends.
+ *
+ * The play, stop and goto functions differ just in the action they give to
  * `walkClips`, and the three sorts in the key and the `moveAll` flag they give to `depthSort`.
  * `mcSlicer` draws an object into a bitmap and leaves the cutting to `bitmapSlicer`.
  */
@@ -26,27 +29,36 @@
     return c == ' ' || c == '\n' || c == '\r';
 }
 
-// The parts are views into `s` and must not outlive its text. Empty parts are kept: "a,,b" gives
+// Reads the parts of a text between separators from left to right, one per call, and searches no
+// further than the part it gives. The parts are views into the text and must not outlive it, and
+// neither may the reader outlive the text or the separator. Empty parts are kept: "a,,b" gives
 // three, and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-    std::vector<std::string_view> out;
-    // An empty separator would be found at the same position for ever, so the text is returned
-    // whole.
-    if (sep.empty()) {
-        out.push_back(s);
-        return out;
-    }
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = s.find(sep, pos);
+class PartReader {
+public:
+    PartReader(std::string_view s, std::string_view sep) : rest_(s), sep_(sep) {}
+
+    // Puts the next part into `part`; false, with `part` unchanged, when all have been given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        // An empty separator would be found at the same position for ever, so the text is given
+        // whole.
+        const size_t hit = sep_.empty() ? std::string_view::npos : rest_.find(sep_);
         if (hit == std::string_view::npos) {
-            out.push_back(s.substr(pos));
-            return out;
+            part = rest_;
+            done_ = true;
+            return true;
         }
-        out.push_back(s.substr(pos, hit - pos));
-        pos = hit + sep.size();
-    }
-}
+        part = rest_.substr(0, hit);
+        rest_.remove_prefix(hit + sep_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text behind the last separator found
+    std::string_view sep_;
+    // An empty `rest_` is not the end: behind the separator of "a," one more empty part follows.
+    bool done_ = false;
+};
 
 std::string_view trimView(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -55,13 +67,20 @@
     return s.substr(b, e - b);
 }
 
-// Cells of one line from index `pos2` up to the first empty field.
-std::vector<std::string> parseRow(std::string_view line, std::string_view kugiri, int pos2) {
+// Cells of one line from index `pos2` up to the first empty field. `expected` is a guess at the
+// size of the row, leading cells included; it only saves reallocations and may be wrong.
+std::vector<std::string> parseRow(std::string_view line, std::string_view kugiri, int pos2, size_t expected) {
     // The empty leading cells make the first field land at index `pos2`.
-    std::vector<std::string> row(static_cast<size_t>(pos2 > 0 ? pos2 : 0));
+    const size_t lead = static_cast<size_t>(pos2 > 0 ? pos2 : 0);
     const std::string_view trimmed = trimView(line);
-    if (trimmed.empty()) return row;
-    for (std::string_view field : split(trimmed, kugiri)) {
+    // A line without data takes no room for the expected cells.
+    if (trimmed.empty()) return std::vector<std::string>(lead);
+    std::vector<std::string> row;
+    row.reserve(std::max(expected, lead));
+    row.resize(lead);
+    PartReader fields(trimmed, kugiri);
+    std::string_view field;
+    while (fields.next(field)) {
         // Later fields are dropped too: "a,,b" with `pos2` 1 gives an empty cell and "a".
         if (field.empty()) break;
         row.emplace_back(field);
@@ -114,11 +133,17 @@
     TextTable table(static_cast<size_t>(pos1 > 0 ? pos1 : 0));
     const std::string_view text = trimView(str);
     if (text.empty()) return table;
-    for (std::string_view line : split(text, "\n")) {
+    PartReader lines(text, "\n");
+    std::string_view line;
+    // The size of the row before. The rows of one table mostly have the same number of columns, so
+    // it is a good guess for the next one.
+    size_t cells = 0;
+    while (lines.next(line)) {
         // A line holding only a space or a carriage return is not empty here; it adds a row
         // without data and the table goes on.
         if (line.empty()) break;  // the first exactly empty line ends the table
-        table.push_back(parseRow(line, kugiri, pos2));
+        table.push_back(parseRow(line, kugiri, pos2, cells));
+        cells = table.back().size();
     }
     return table;
 }
@@ -128,10 +153,13 @@
     // position 1 only an empty cell and "a".
     if (pos == 0) {
         std::vector<std::string> all;
-        for (std::string_view f : split(trimView(str), kugiri)) all.emplace_back(f);
+        PartReader fields(trimView(str), kugiri);
+        std::string_view field;
+        while (fields.next(field)) all.emplace_back(field);
         return all;
     }
-    return parseRow(str, kugiri, pos);
+    // A single row has none before it to take a size from.
+    return parseRow(str, kugiri, pos, 0);
 }
 
 std::string Utility::trim(std::string_view str) {
